Two analyzer lister tests can pass when the lister delivers nothing: the suppressed-checks test accepts an empty row as error-free, and the clearing test may clear an analyzer that holds no window. Both should fail in those cases, so that lister regressions show.

ChecksAreSuppressedOnTheListerPath asks for four bus-cycle rows from trace line 18 and requires of those rows only that rows[2] does not contain "ERROR". The texts helper in the fixture turns a null row into an empty string, and an empty string contains no "ERROR". The test therefore cannot tell a disassembled line without a report from a line that is missing. The same blind spot exists at the end of NoLinesBeforeATraceOrBeyondIt. Its last lister request starts at line 80 and expects two empty texts, after which clear_all must bring rows() to 0. A request that finds no lines probably opens no window, so rows() may already be 0 before clear_all runs.

Both weaknesses have the same cause: an absence is checked without first showing that something was there. I fix this in the tests themselves. Making the shared lister helper reject empty rows would be wrong, because the request at line 80 legitimately expects them. In the suppression test I request the line numbers too, require them to be 18, 19, 20 and 21, and require rows[2] to begin with the number of its line. In the clearing test I read three rows inside the trace, check the memory read in the first one, and require at least 50 window lines before clear_all.

If rows[2] comes back as "", the present check passes, since find answers npos. With the new checks, rfind("   15:", 0) answers npos instead of 0 and the test fails. The number is 15 because the listing counts from the trigger, which the trace puts at line 5, and the row belongs to line 20. For the second test, suppose clear_all does nothing and the request at line 80 has left no window: today rows() is 0 and the test passes. With a window of at least 50 lines open, the same fault leaves rows() above 0 and the last check fails.

The request beyond the trace stays ahead of the new one, so its expectation of two empty texts is tested in the same state as before. Reading inside the trace afterwards also pins down that an out-of-range request does not spoil the next valid one. The existing checks on "ERROR", on the seven error values and on rows() after clearing all stay as they are. The five-character width of the line number is my inference from the listing's "    5: " form for line 10, and it probably holds for two digits as well.

@@ -53,7 +53,12 @@
 // On this path the analyzer's sequence flag suppresses every check.
 TEST_F(AnalyzerLister, ChecksAreSuppressedOnTheListerPath) {
   take(read_trace());
-  const std::vector<std::string> rows = lister(kBusCycleLister, 18, 4);
+  // Line 20 breaks the rule, 15 lines after the trigger. Its row has to be
+  // there: an empty text has no "ERROR" in it either.
+  std::vector<uint32_t> lines;
+  const std::vector<std::string> rows = lister(kBusCycleLister, 18, 4, &lines);
+  EXPECT_EQ(lines, (std::vector<uint32_t>{18, 19, 20, 21}));
+  EXPECT_EQ(rows[2].rfind("   15:", 0), 0u) << rows[2];
   EXPECT_EQ(rows[2].find("ERROR"), std::string::npos) << rows[2];
   int32_t e[7] = {1, 1, 1, 1, 1, 1, 1};
   analyzer().which_errors(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
@@ -76,6 +81,12 @@
   EXPECT_EQ(row, nullptr);
   take(read_trace());
   EXPECT_EQ(lister(kBusCycleLister, 80, 2), (std::vector<std::string>{"", ""}));
+  // A request beyond the trace may leave no window, and rows() is then 0
+  // without any clearing. One inside the trace opens a window, so that
+  // clear_all has something to drop.
+  const std::vector<std::string> inside = lister(kBusCycleLister, 10, 3);
+  EXPECT_NE(inside[0].find("Memory Read  A = 00001000"), std::string::npos) << inside[0];
+  EXPECT_GE(analyzer().rows(), 50);
   analyzer().clear_all();
   EXPECT_EQ(analyzer().rows(), 0);
 }
